In a UTF-8 text the graphics attribute goes to the wrong characters. Glagolitic, Coptic, Tifinagh and other scripts from U+2C00 to U+2FFF are coloured as graphic characters, and so are the Roman numerals from U+2180. The block mosaics, extra arrows and extra geometric shapes above U+FFFF are left in the text's colour, although they are drawings. Colour these drawings and leave those scripts and numerals alone. Emoji must stay text. An E2h or F0h sequence broken by a byte that cannot continue it should count as text. Single-byte texts must not change.

The UTF-8 rule in `is_utf8_graphic` decides from at most two bytes. For a first byte of C2h to F4h it returns false unless that byte is E2h, and for E2h it returns true when the second byte is 86h or more, or when no second byte is left. The intent in its comment is sound: letters keep the text's attribute, while arrows, box drawing and symbols take the graphics attribute. The trouble is that two bytes do not separate those groups.

E2h begins everything from U+2000 to U+2FFF. The test on the second byte has a lower bound but no upper one, so it accepts everything from U+2180 on. The symbols end at U+2BFF. After them come Glagolitic, Coptic, a Georgian supplement, Tifinagh, Ethiopic additions, more punctuation and the radicals of East Asian ideographs. All of these are writing, and the comment says that letters are no graphic characters.

The lower bound is also slightly off. E2h 86h covers U+2180 to U+21BF, but the arrows only start at U+2190. The sixteen code points before them belong to the number forms, mostly old Roman numerals. Only the third byte tells the two apart, so moving the limit on the second byte cannot fix this.

The opposite mistake concerns characters of four bytes. Any first byte of F0h or more is declared text, which is right for emoji but wrong for the mosaics and line-drawing pieces at U+1FB00 to U+1FBFF, the arrows at U+1F800 to U+1F8FF and the shapes from U+1F780. A drawing made from these keeps the text's colour, while the same kind of drawing made from U+2500 box characters is coloured.

I could add an upper limit of B0h to the second byte and a few byte comparisons for F0h. That would repair the scripts, but the numerals and the four-byte blocks would each need their own nested byte tests, and nobody could check those against a Unicode chart. Decoding the character and looking it up in `GRAPHIC_BLOCKS`, a small table of code point ranges, states the rule in the terms in which it is defined. A later block then needs one line in the table, plus a new first byte in the quick check if it lies elsewhere.

Coptic U+2C80 shows the first fault. Its bytes are E2h B2h 80h. The present code sees B2h, which is at least 86h, and answers true, so the first byte's cell takes `graphics_attr`. With decoding, `first` and `last` both become 2C80h, which lies above 2BFFh and below 1F780h, so no block matches and the cell keeps `attr`. The arrow U+2192, bytes E2h 86h 92h, is graphic both before and after, because 2192h falls in the first block.

The mosaic U+1FB00 shows the second fault. Its bytes are F0h 9Fh ACh 80h, and at present the comparison with E2h alone makes it text. After the change it decodes to 1FB00h and matches the last block, so its first byte takes the graphics attribute. The emoji U+1F600, bytes F0h 9Fh 98h 80h, matches none of the ranges and stays text. I end the geometric shapes at U+1F7DF because the coloured circles and squares that follow are emoji.

A character may be incomplete within the given `count`. The row renderer calls `write_text` once per colour run with only that run's bytes, so a run that ends inside a character hides the rest of it, and reading past `count` is not an option. For this case `decode_utf8` returns the range of code points that the present bytes can begin. A lone E2h gives 2000h to 2FFFh, which overlaps the blocks and therefore stays graphic as it is today. E2h B2h at the end gives 2C80h to 2CBFh, which overlaps nothing and becomes text.

The same overlap rule would be wrong for F0h. A lone F0h, or F0h 9Fh, could begin a mosaic but far more often begins an emoji, and today such a cut character is text. I therefore require all four bytes before a four-byte character can count as graphic. I also require 9Fh as its second byte, since the four-byte blocks in the table all begin that way. This also keeps an overlong form such as F0h 82h 86h 90h from decoding to U+2190 and passing as an arrow.

Broken sequences need a decision too. At present E2h followed by C3h is graphic merely because C3h exceeds 86h, while E2h followed by the letter A is not. Neither pair is a character. `decode_utf8` returns false as soon as a byte within `count` is not in the range 80h to BFh, and the first byte then counts as text. This changes the result for E2h before a byte of C0h or more, and for E2h with a good second byte of 86h or more but a bad third one.

The rest of the rule stays. Bytes below C2h or above F4h still go to `is_graphic`, so continuation bytes keep their present treatment; the character shows in the cell of its first byte anyway. Texts that are not UTF-8 never reach the new code, because `write_text` picks the rule by `text_utf8`. Decoding happens only for E2h and F0h in rows that have a graphics attribute, so ordinary letters cost next to nothing more.

Tests should compare the attribute of the first byte's cell on both sides of each boundary: U+218F and U+2190, U+2BFF and U+2C00, U+1F7DF and U+1F7E0, and U+1FB00 as the four-byte drawing. They should also pin a lone E2h at the end of a run as graphic, E2h B2h at the end as text, a cut F0h 9Fh as text, and E2h followed by C3h as text. Existing cases that use box drawing, dashes or emoji should probably pass unchanged, since those characters keep their result.

@@ -13,25 +13,85 @@
 
 constexpr std::uint8_t TAB = 0x09;
 
-// The graphic characters: control codes except TAB (and NUL), and 7Fh up.
+// A range of Unicode code points, both ends included.
+struct CodePoints {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The graphic characters of a UTF-8 text beyond the single bytes. What
+// follows 2BFFh is writing again (Glagolitic, Coptic, Tifinagh, radicals),
+// and the shapes from 1F7E0h on are emoji, which count as text.
+constexpr CodePoints GRAPHIC_BLOCKS[] = {
+    {0x2190, 0x23FF},    // arrows, mathematical and technical signs
+    {0x2400, 0x24FF},    // control pictures, enclosed letters and digits
+    {0x2500, 0x259F},    // box drawing, blocks
+    {0x25A0, 0x27BF},    // shapes, symbols, dingbats
+    {0x27C0, 0x2BFF},    // more mathematical signs and arrows, Braille patterns
+    {0x1F780, 0x1F7DF},  // more shapes
+    {0x1F800, 0x1F8FF},  // more arrows
+    {0x1FB00, 0x1FBFF},  // block mosaics and line drawing of early computers
+};
+
+// The graphic characters among single bytes: control codes except TAB (and
+// NUL), and 7Fh up.
 bool is_graphic(std::uint8_t c) { return (c >= 0x01 && c <= 0x08) || (c >= 0x0A && c <= 0x1F) || c >= 0x7F; }
 
+// Finds which character begins at text[i], a first byte of C2h to F4h: one
+// code point when all its bytes are there. Where the text ends inside the
+// character (a colour run may end there), found holds every code point that
+// the bytes present can begin. False when a byte does not continue it.
+bool decode_utf8(const std::uint8_t* text, std::size_t count, std::size_t i, CodePoints& found) {
+    const std::uint8_t c = text[i];
+    const unsigned following = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    found.first = c & (0x3Fu >> following);
+    found.last = found.first;
+    for (unsigned k = 1; k <= following; ++k) {
+        std::uint32_t low = 0x00;
+        std::uint32_t high = 0x3F;
+        if (i + k < count) {
+            const std::uint8_t next = text[i + k];
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            low = high = next & 0x3Fu;
+        }
+        found.first = (found.first << 6) | low;
+        found.last = (found.last << 6) | high;
+    }
+    return true;
+}
+
+// Whether any of the code points lies in one of the graphic blocks.
+bool meets_graphic_block(const CodePoints& points) {
+    for (const CodePoints& block : GRAPHIC_BLOCKS) {
+        if (points.first <= block.last && points.last >= block.first) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // In a UTF-8 text a character shows in the cell of its first byte, in that
-// byte's attribute. The first bytes of letters (C2h to DFh, E0h to EFh but
-// E2h, F0h up: Latin, Greek, Cyrillic, the scripts of Asia, emoji) are no
-// graphic characters; E2h begins one from its second byte 86h on (arrows,
-// mathematical and technical signs, box drawing, blocks, shapes, symbols,
-// dingbats), and not before it (punctuation such as dashes and quotes,
-// currency signs). Other bytes keep their rule.
+// byte's attribute: the graphics attribute for a character of
+// GRAPHIC_BLOCKS, not for letters, punctuation, currency signs or emoji, nor
+// for a broken sequence. Other bytes keep their rule.
 bool is_utf8_graphic(const std::uint8_t* text, std::size_t count, std::size_t i) {
     std::uint8_t c = text[i];
     if (c < 0xC2 || c > 0xF4) {
         return is_graphic(c);
     }
-    if (c != 0xE2) {
+    // No other first byte begins a character of the blocks.
+    if (c != 0xE2 && c != 0xF0) {
         return false;
     }
-    return i + 1 >= count || text[i + 1] >= 0x86;
+    // The four-byte blocks all begin F0h 9Fh, but so do the emoji: only the
+    // whole character tells them apart.
+    if (c == 0xF0 && (count - i < 4 || text[i + 1] != 0x9F)) {
+        return false;
+    }
+    CodePoints found;
+    return decode_utf8(text, count, i, found) && meets_graphic_block(found);
 }
 
 }  // namespace
@@ -81,7 +141,7 @@
             continue;
         }
         // Only a row with a graphics attribute asks which characters are
-        // graphic: the UTF-8 rule looks at the next byte too.
+        // graphic: the UTF-8 rule looks at the character's further bytes too.
         std::uint8_t cell_attr = attr;
         if (writer.has_graphics_attr && !expanded_tab &&
             (viewer.text_utf8 ? is_utf8_graphic(text, count, i) : is_graphic(glyph))) {
